The fuzz target renders a tag from the parsed frames plus one new title frame, but it only compares the kept frames afterwards. The new frame is always the same plain ASCII text, and nobody looks at it in the parsed result, so a rendered tag that loses or garbles what a user just saved would pass. The target should write new text frames in 8-bit and UTF-16 form, with text that varies with the input, plus comments where the version has four-character frame IDs, and insist that they read back exactly as written. The existing checks on kept frames must stay.

read_frames parses the first tag, checks every frame, and pushes each one to out as a kept frame. It then appends one more entry, fresh, whose content is the four bytes 00 4E 65 77: the Latin-1 encoding byte and the word New. The whole list goes through id3v2_render and the result is parsed again into back.

The checks on back cover only the old frames. back.frames.size() must not be less than tag.frames.size(), and the loop compares kept frames byte for byte up to that same count. Whatever stands at index tag.frames.size() is never looked at. If id3v2_render dropped the new frame, gave it the wrong ID or damaged its content, no abort would follow as long as the kept frames survived.

That is the wrong half to leave unchecked. Kept frames are copied as stored, while new frames are where id3v2_render has real work to do: it builds a header, and for a version 2.4 source whose header flags say so, it unsynchronises the content. The plug-in saves edited titles through this code, so a mistake there would end up in a user's file.

The fixed content hides the interesting part as well. The word New contains no 0xFF byte, so unsynchronisation has nothing to escape in it. id3v2_encode_text is not involved either, because the content is spelled out by hand. Checking the existing frame alone would therefore prove little. The text has to vary with the input, and it has to be able to carry 0xFF bytes.

So I make the new frames from the input itself. A helper turns up to twelve of its last bytes into characters. Bytes below 0x80 become capital letters, and bytes from 0xC0 up become the Latin-1 character of the same value, which includes 0xFF. Those between become small letters in 8-bit text and fullwidth capitals in UTF-16, whose high byte is 0xFF. None of these characters is a NUL, a space, a surrogate or a byte order mark, so a text cannot be split into several values or be malformed, and the comparison can demand exact equality.

Passing raw input bytes through as UTF-16 units would be the obvious alternative, but then the target would need its own rules for embedded NULs, which the reader documents as value separators, and for lone surrogates. That would amount to a second text reader inside the fuzz target, and any disagreement would raise a false alarm. A restricted alphabet still reaches the escaping code and keeps the expected result trivial.

I use two encodings, ID3V2_LATIN1 and ID3V2_UTF16. They are valid in each of the three tag versions, and the header states exactly what id3v2_encode_text produces for them. UTF-8 and big-endian UTF-16 belong to version 2.4 only and are left out. The title is written in Latin-1 and the album in UTF-16, with the three-character IDs when tag.version is 2.

Comments are worth adding because their layout is harder: an encoding byte, three language bytes, a terminated description and then the text. In UTF-16 the reader has to find a two-byte terminator on a unit boundary, and an ASCII letter just before it leaves three zero bytes in a row. The description comes from the bytes that end at the middle of the input, so it is usually different from the text. I write comments only for versions 2.3 and 2.4, because id3v2_frame_texts is documented with the four-character name COMM and I do not want to rest an abort on an assumption about version 2.2.

The length limit has a reason too. Version 2.4 stores frame sizes with seven bits per byte and version 2.3 with eight, and the parser may have to tolerate taggers that mixed the two up. Below 128 bytes both forms read the same. The largest new frame is a UTF-16 comment: 1 + 3 + 28 + 26 gives 58 bytes of content. Each character and each byte order mark holds at most one 0xFF byte, so escaping adds at most 26 more, for 84.

One case needs care. The header says that a tag whose frames cannot be read has none, and its body is then the remainder. Rendering over such a tag may well give another tag whose frames cannot be read, for instance if the source's header flags carry over; that part of id3v2_render still has to be checked. If both the source and the rendered tag have no frames, I return without a verdict. In any other case the new frames must be there, directly behind the kept ones.

Take the ten-byte input 49 44 33 04 00 80 00 00 00 00, a version 2.4 header with the unsynchronisation flag and an empty body. Assuming id3v2_parse accepts it, tag.frames is empty. Under the present lines the comparison loop runs zero times and the count test is 0 against an unsigned size, so nothing about the rendered frame can fail.

Under the new lines the same input gives the Latin-1 title VQZEAyAAAA and a description of VQZEA. In the UTF-16 album the sixth character is U+FF39 instead of the small y, and the content starts with 01 FF FE. The flag requires the FF FE pair to be escaped, so the reader has to undo that before it sees the byte order mark. When the tag comes back with frames, the album must compare equal to the ten characters that went in.

The check itself compares the frame ID first, then requires id3v2_frame_texts to succeed, then compares the encoding and the text. Latin-1 is compared through the bytes member and UTF-16 through the text member, since the reader fills one or the other by encoding. For a comment, the description and the language must match as well; for the other two frames the description must be empty, as the reader's contract says. The kept-frame loop stays as it is and runs first, so a shifted frame is still caught there.

This target is itself the test, so what it pins down is the round trip: frames that go through id3v2_encode_text and id3v2_render come back from id3v2_parse and id3v2_frame_texts unchanged, next to frames of any content. Inputs whose rendering id3v2_render refuses still return early, as they do now. The leading description and the comment on read_frames speak only of kept frames and of one new frame, so both have to say what is now required. Since the target now builds string types of its own, it should include the string header directly.

@@ -1,8 +1,9 @@
 // libFuzzer target: the tag code over arbitrary bytes (the leading ID3v2 tags, read
 // whole and through a source that delivers a few bytes at a time, and the trailing APE
 // and ID3v1 tags); the plug-in's frame reader (plugin/tags/id3v2_frames: every frame's
-// texts, and the tag rendered anew with its frames kept, which must parse back with the
-// same bytes); then id3lib's exported readers over the first leading tag, 8-bit and
+// texts, and the tag rendered anew with its frames kept and new text and comment frames
+// behind them: the kept ones must parse back with the same bytes, the new ones with the
+// same texts); then id3lib's exported readers over the first leading tag, 8-bit and
 // UTF-16, into fixed buffers.
 #include <id3.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/frame_reader/tag_span.h"
@@ -19,6 +21,11 @@
 
 // A tag text is read into this many characters at most, as the title code does.
 constexpr size_t TITLE_TEXT_CHARS = 255;
+// Characters of a new frame's text at most: the frame's data stays below 128 bytes, where
+// a size is the same with seven and with eight bits per byte.
+constexpr size_t NEW_TEXT_CHARS = 12;
+// The language of the new comments.
+constexpr char COMMENT_LANGUAGE[] = "eng";
 
 // A source over the input that hands out at most `step` bytes per call.
 struct Trickle {
@@ -103,8 +110,79 @@
     ID3Tag_Delete(tag);
 }
 
-// The frame reader over the first tag, and a tag rendered from its frames kept and one
-// new frame: it must parse back with the kept frames' bytes unchanged.
+// A new frame for the rendered tag, and the texts its content is made of.
+struct NewFrame {
+    Id3v2FrameOut out;
+    uint8_t encoding;
+    std::u16string description;  // of a comment, else empty
+    std::u16string text;
+};
+
+// A text made of the last bytes of data: letters only, so that no value ends early, but
+// with 0xFF bytes in both encodings, which unsynchronisation has to escape.
+std::u16string new_text(const uint8_t* data, size_t size, uint8_t encoding)
+{
+    std::u16string text;
+    for (size_t i = size < NEW_TEXT_CHARS ? 0 : size - NEW_TEXT_CHARS; i < size; ++i) {
+        const uint8_t b = data[i];
+        if (b < 0x80) {
+            text += char16_t(u'A' + b % 26);
+        } else if (b >= 0xC0) {
+            text += char16_t(b);
+        } else {
+            // Fullwidth capitals where the encoding has them.
+            text += char16_t((encoding == ID3V2_LATIN1 ? u'a' : 0xFF21) + b % 26);
+        }
+    }
+    return text;
+}
+
+NewFrame new_text_frame(const char* id, uint8_t encoding, const std::u16string& text)
+{
+    NewFrame frame{{nullptr, {}, std::string(1, char(encoding))}, encoding, {}, text};
+    std::memcpy(frame.out.id, id, std::strlen(id) + 1);
+    frame.out.content += id3v2_encode_text(text, encoding, false);
+    return frame;
+}
+
+NewFrame new_comment(uint8_t encoding, const std::u16string& description,
+                     const std::u16string& text)
+{
+    NewFrame frame{{nullptr, "COMM", std::string(1, char(encoding))}, encoding, description, text};
+    frame.out.content += COMMENT_LANGUAGE;
+    frame.out.content += id3v2_encode_text(description, encoding, true);
+    frame.out.content += id3v2_encode_text(text, encoding, false);
+    return frame;
+}
+
+bool holds_text(const Id3v2Text& read, uint8_t encoding, const std::u16string& text)
+{
+    if (read.encoding != encoding) return false;
+    if (encoding != ID3V2_LATIN1) return read.text == text;
+    std::string bytes;
+    for (const char16_t c : text) bytes += char(c);
+    return read.bytes == bytes;
+}
+
+// The frame of the parsed tag must have the ID and the texts it was written with.
+void check_new_frame(const Id3v2Tag& tag, const Id3v2Frame& frame, const NewFrame& written)
+{
+    if (std::strcmp(frame.id, written.out.id) != 0) std::abort();
+    Id3v2FrameTexts texts;
+    if (!id3v2_frame_texts(tag, frame, &texts)) std::abort();
+    if (!holds_text(texts.text, written.encoding, written.text)) std::abort();
+    if (std::strcmp(written.out.id, "COMM") != 0) {
+        if (!texts.description.bytes.empty() || !texts.description.text.empty()) std::abort();
+        return;
+    }
+    if (!holds_text(texts.description, written.encoding, written.description) ||
+        std::memcmp(texts.language, COMMENT_LANGUAGE, 3) != 0)
+        std::abort();
+}
+
+// The frame reader over the first tag, and a tag rendered from its frames kept and new
+// ones behind them: it must parse back with the kept frames' bytes and the new frames'
+// texts unchanged.
 void read_frames(const uint8_t* data, size_t size)
 {
     Id3v2Tag tag;
@@ -119,9 +197,17 @@
             std::abort();
         out.push_back(Id3v2FrameOut{&f, {}, {}});
     }
-    Id3v2FrameOut fresh{nullptr, {}, std::string("\0New", 4)};
-    std::memcpy(fresh.id, tag.version == 2 ? "TT2" : "TIT2", tag.version == 2 ? 4 : 5);
-    out.push_back(fresh);
+    // The two encodings that every version has.
+    std::vector<NewFrame> fresh;
+    for (const Id3v2Encoding encoding : {ID3V2_LATIN1, ID3V2_UTF16}) {
+        const std::u16string text = new_text(data, size, encoding);
+        const char* id = encoding == ID3V2_LATIN1 ? "TIT2" : "TALB";
+        if (tag.version == 2) id = encoding == ID3V2_LATIN1 ? "TT2" : "TAL";
+        fresh.push_back(new_text_frame(id, encoding, text));
+        if (tag.version != 2)
+            fresh.push_back(new_comment(encoding, new_text(data, size / 2, encoding), text));
+    }
+    for (const NewFrame& f : fresh) out.push_back(f.out);
     std::vector<uint8_t> rendered;
     if (!id3v2_render(tag, out, 16, &rendered)) return;
     Id3v2Tag back;
@@ -135,6 +221,11 @@
             std::memcmp(tag.body.data() + a.offset, back.body.data() + b.offset, n) != 0)
             std::abort();
     }
+    // A tag whose frames cannot be read has none, and may stay so when rendered over.
+    if (tag.frames.empty() && back.frames.empty()) return;
+    if (back.frames.size() < tag.frames.size() + fresh.size()) std::abort();
+    for (size_t i = 0; i < fresh.size(); ++i)
+        check_new_frame(back, back.frames[tag.frames.size() + i], fresh[i]);
 }
 
 }  // namespace
